Working out what a save record must carry treats the two halves of the world differently. Unchanged tiles are passed over a block at a time, but entities are still checked one by one through `same_entity`, although a step normally touches very few of them. The two walks are also separate copies of the same idea, so an improvement to one misses the other. Please make the entity comparison pass over unchanged stretches as the tile comparison does, with one walk serving both. Records must come out exactly as they do today, with the same elements in the same ascending order.

The comparison of the world currently lives in two functions. `tiles_change` goes through the tiles in blocks of 64, uses `memcmp` on each block, and looks at single tiles only where a block differs. `entities_change` has no such first pass. It calls `same_entity` for every index of `g->entities` and pushes an `EntityNow` for each one that differs.

Both functions answer the same question for two arrays: which indices differ, and what stands there now. Both clear their output, both go upwards, and both build an aggregate from a `uint16_t` index and the current element. The block pass was written into the tile version alone, so the entity version never got it. That duplication is the cause of the difference, and adding a second hand-written block loop would only make it longer.

The saving path in autosave calls `run_change_since` for the run in `g`, so this work is probably done on the main thread whenever a change is saved. `same_entity` is declared in `run_history.h` and defined elsewhere, so each check is probably a real function call unless the build optimises across files. I have no measurement and expect the gain to be modest. The stronger argument is that one walk then serves both arrays.

The obvious shortcut is to use `memcmp` on blocks of entities as well. I reject it because `Entity` is a `uint8_t` kind followed by two `int32_t` coordinates, which leaves three padding bytes after the kind. Differing padding would only cost a needless look at the single entities, since `same_entity` would still decide. However, those bytes may never have been written, and memory checkers rightly complain when a branch depends on them. Comparing the fields avoids the question.

So I give `same_block` two overloads. The one for tiles keeps the present `memcmp`, which is safe because the file asserts that a `Tile` is three bytes. The one for entities combines the XOR of the kinds, the x coordinates and the y coordinates of the whole block into one `uint32_t`, and tests it once at the end. There is no branch per entity and no call to another file, so the compiler is free to vectorise the loop.

The block test only decides what may be skipped. When the combined value is zero, every kind and every cell in the block is equal, and that is exactly what `same_entity` promises to compare according to its header. When it is not zero, the walk goes through the block and asks `same_element` about each entry, which for entities forwards to `same_entity`. The decision to put an entity into the record therefore stays with the function that makes it today.

The one risk is that `Entity` gains a field later, `same_entity` learns about it, and the block test does not. A change in the new field alone would then be skipped. I add a `static_assert` that `sizeof(Entity)` is 12, next to the one for `Tile`, so that most such additions stop the build. It does not catch a small field that fits into the padding, so the comment on the overload also says that it must cover what `same_entity` compares.

The shared walk is a template, `elements_change`, over the element type and the record's type for a changed element. `TileNow` and `EntityNow` name their members differently, but both are aggregates of an index and a value, so `Now{static_cast<uint16_t>(i), now[i]}` builds either one. The single-element comparison needs one name for both types as well, so `same_tile` becomes an overload of `same_element`. The two checks of the `before` values in the history slices then use that name too, and their result does not change.

Take 130 entities of which only number 70 has moved, from (5, 5) to (6, 5). The present loop calls `same_entity` 130 times and records index 70. The new walk sees blocks 0 to 63, 64 to 127, and 128 to 129. In the middle block the XOR of 5 and 6 gives 3, so the combined value is not zero, and `same_entity` is called for those 64 entities only. The output is the same single `EntityNow` with index 70 and the new cell. If no entity has changed, the present code makes 130 calls and the new code makes none.

A destroyed egg is the other common case. Its kind goes from `EGG` to `NONE`, and its position becomes (-1, -1). The kinds alone give a non-zero XOR, and the coordinates are cast to `uint32_t` before the XOR, so negative values are harmless. Because the fields are combined with OR, a difference in one field or one entity cannot cancel a difference in another.

The edges of the walk need no special handling. The end of the last block is `std::min(count, from + BLOCK)`, so a count that is not a multiple of 64 works for entities as it already does for tiles. With an empty array the loop body never runs, so no address of a first element is taken. The walk indexes both arrays by the current array's size, which relies on equal sizes. `run_change_since` has to refuse unequal sizes before it reaches these calls, as the present loops need too.

A test should pin down the output rather than the speed. It should change entities at indices 0, 63, 64 and the last one, and expect exactly those indices in ascending order. It should also change only the kind, only x and only y in turn, because each field has its own term in the block test. An unchanged run should give empty lists for both tiles and entities, even when the output record held elements from an earlier call, since `elements_change` clears it first. The comment at the top of the file should also say that entities are now compared in blocks.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // run_change.cpp - comparing the run with its saved copy, for the save's log.
 //
-// The world is compared whole (16,384 tiles are a few microseconds of memcmp), the history only
-// from the first entry that may have changed, so a record costs the same with a long history as
-// with a short one.
+// The world is compared whole, its tiles and entities in blocks (16,384 tiles are a few
+// microseconds of memcmp), the history only from the first entry that may have changed, so a
+// record costs the same with a long history as with a short one.
 #include "run_change.h"
 
 #include <algorithm>
@@ -15,9 +15,33 @@
 namespace {
 
 static_assert(sizeof(Tile) == 3, "tiles are compared as bytes");
+static_assert(sizeof(Entity) == 12, "same_block compares every field of an entity");
 
-bool same_tile(const Tile& a, const Tile& b) {
+constexpr size_t BLOCK = 64; // tiles or entities of the world compared at once
+
+bool same_element(const Tile& a, const Tile& b) {
     return std::memcmp(&a, &b, sizeof(Tile)) == 0;
+}
+
+bool same_element(const Entity& a, const Entity& b) {
+    return same_entity(a, b);
+}
+
+// Whether the `count` tiles from `a` on are the same as those from `b` on.
+bool same_block(const Tile* a, const Tile* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(Tile)) == 0;
+}
+
+// The same for entities. They have padding, so no memcmp: the differences of all fields are
+// gathered without a branch. Must cover every field that same_entity compares.
+bool same_block(const Entity* a, const Entity* b, size_t count) {
+    uint32_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        differing |= static_cast<uint32_t>(a[i].kind) ^ static_cast<uint32_t>(b[i].kind);
+        differing |= static_cast<uint32_t>(a[i].pos.x) ^ static_cast<uint32_t>(b[i].pos.x);
+        differing |= static_cast<uint32_t>(a[i].pos.y) ^ static_cast<uint32_t>(b[i].pos.y);
+    }
+    return differing == 0;
 }
 
 uint32_t tiles_begin(const History& h, uint32_t entry) {
@@ -33,12 +57,12 @@
     if (!same_history_entry(a.entries[i], b.entries[i])) return false;
     for (uint32_t t = tiles_begin(a, i); t < a.entries[i].tiles_end; ++t) {
         if (a.tile_changes[t].cell != b.tile_changes[t].cell ||
-            !same_tile(a.tile_changes[t].before, b.tile_changes[t].before))
+            !same_element(a.tile_changes[t].before, b.tile_changes[t].before))
             return false;
     }
     for (uint32_t e = entities_begin(a, i); e < a.entries[i].entities_end; ++e) {
         if (a.entity_changes[e].index != b.entity_changes[e].index ||
-            !same_entity(a.entity_changes[e].before, b.entity_changes[e].before))
+            !same_element(a.entity_changes[e].before, b.entity_changes[e].before))
             return false;
     }
     return true;
@@ -60,27 +84,20 @@
     out.cursor = now.cursor;
 }
 
-// The tiles that differ, in blocks first: a step changes a handful of 16,384.
-void tiles_change(const SavedRun& saved, RunChange& out) {
-    constexpr size_t BLOCK = 64;
-    out.tiles.clear();
-    const size_t count = g->tiles.size();
+// The tiles or entities that differ, indices ascending, in blocks first: a step changes a
+// handful of them. Both arrays have the same size.
+template <typename Element, typename Now>
+void elements_change(const std::pmr::vector<Element>& was, const std::pmr::vector<Element>& now,
+                     std::pmr::vector<Now>& out) {
+    out.clear();
+    const size_t count = now.size();
     for (size_t from = 0; from < count; from += BLOCK) {
         const size_t to = std::min(count, from + BLOCK);
-        if (std::memcmp(&saved.tiles[from], &g->tiles[from], (to - from) * sizeof(Tile)) == 0)
-            continue;
+        if (same_block(&was[from], &now[from], to - from)) continue;
         for (size_t i = from; i < to; ++i) {
-            if (!same_tile(saved.tiles[i], g->tiles[i]))
-                out.tiles.push_back(TileNow{static_cast<uint16_t>(i), g->tiles[i]});
+            if (!same_element(was[i], now[i]))
+                out.push_back(Now{static_cast<uint16_t>(i), now[i]});
         }
-    }
-}
-
-void entities_change(const SavedRun& saved, RunChange& out) {
-    out.entities.clear();
-    for (size_t i = 0; i < g->entities.size(); ++i) {
-        if (!same_entity(saved.entities[i], g->entities[i]))
-            out.entities.push_back(EntityNow{static_cast<uint16_t>(i), g->entities[i]});
     }
 }
 
@@ -92,8 +109,8 @@
         saved.history.random_at_start != g->history.random_at_start)
         return false;
     history_change(saved.history, unchanged_below, out);
-    tiles_change(saved, out);
-    entities_change(saved, out);
+    elements_change(saved.tiles, g->tiles, out.tiles);
+    elements_change(saved.entities, g->entities, out.entities);
     out.player = g->player;
     out.facing = g->facing;
     out.eggs_destroyed = g->eggs_destroyed;
